The tie tests that expect an empty result should prove more. The test for arguments outside the lists and the one for rhythm measures would also pass if their own setup could not draw a tie at all. The argument rows miss a start line past the end and an end line before the beginning, and a failing row spoils the rows after it and reports only part of its arguments. Ties that dangle before the first line are not covered, nor are chain middles on the first or last line of the song. Please close these gaps without loosening any existing check.

The tests at issue here assert an absence. ArgumentsOutsideTheListsDrawNothing and RhythmMeasuresShowNoTies both call DrawTies and expect list.Count() to be 0. An empty list is a weak result on its own, because it also appears when the notes are not set up as a tie or when nothing in the measure can be drawn. The comment on the rhythm test admits this: it says the same arguments draw curves in the tests above, so the proof that the setup is valid lives in other tests.

I want that proof inside the tests that depend on it. Both of them call Tie(0, 1, {6}), so one small fixture helper can serve both. It makes measure 0 the drawn one, draws the tie from line 0 to line 1 of voice 0, expects two curves, and leaves the list empty. Two is the right number because a screen tie consists of two stacked curves, as the header comment of the file says. The helper belongs next to Tie, since it relies on the lines that Tie marks.

The helper has to run before the refusals. In the rhythm test the order then carries the meaning: the tie draws in a plain measure, noAccidentals is set to 1, and the same call leaves the list at 0. The only thing that changes between the two calls is that field. Running the check afterwards would mean setting noAccidentals back to 0, which reads less directly. Because the helper clears the list at the end, the existing expectation of 0 records stays exactly as strict as it is.

The argument table has a gap in its bounds. It tries fromLine -1 and toLine 12, but it has no row with fromLine past the end or with toLine below zero. The song has six measures with two lines each, so voice 0 holds lines 0 to 11, and -1 and 12 are the nearest indices outside. GetNoteLine answers null for any index below 0 or at or beyond the size of the list, on either end of a tie. DrawTies probably fetches both lines through it, so the two missing rows should be refused like their neighbours.

Take the row with voice 0, fromLine 12 and toLine 1. Under the present lines it does not exist, so a version of DrawTies that checked only the lower bound of the start line could pass the table unnoticed. With the new row, line 12 has to be refused and the count has to be 0. The row with fromLine 0 and toLine -1 does the same for the lower bound of the end line.

The loop also reports failures badly. The list is not cleared between rows, so if the second row left two curves behind, the rows after it would find those two records and fail as well, even if they drew nothing themselves. The message prints voice, fromLine and toLine but leaves out both part indices, so the row with parts 1 and 0 reads as "0 2 1". I clear the list after each row and print all five arguments in the order of the struct, so that a failure points at the one row that caused it.

The other gap lies at the edges of the song. There is a test for a start flag on the last line, line 11, but none for an end flag on the first line. The situation is not quite symmetrical, because the measure that opens a system also draws the second half of a tie that comes from the system before. Line 0 opens a system too, yet no line precedes it. An end flag there must not produce a half tie out of nowhere, so drawing measure 0 should give no curves.

A middle flag is the more telling case, because it asks for a tie on both sides. On line 0 with an end on line 1, the side before has no partner and the side after is an ordinary tie. I expect exactly two curves, starting at TickX(0, 0) + ls and ending at TickX(0, 1). On line 11 with a start on line 10, I expect two curves as well, from TickX(5, 10) + ls to TickX(5, 11). Four curves would mean that the missing partner had been drawn, and none would mean that the whole line had been given up.

These middle cases need no separate control, since the tie that does draw shows that the measure works. I draw them through DrawPartContents and not through DrawTies, because choosing which neighbour to tie to is the work of the measure drawing, and calling DrawTies directly would bypass that choice.

I leave out ties whose two lines hold notes at different positions. How such notes are matched is a separate question that still has to be checked in the drawing code, and a guess here would pin down something nobody has decided. Two comments change along with the tests: the file header now mentions the preliminary drawing, and the rhythm test no longer refers to the tests above for its proof.

@@ -3,7 +3,9 @@
  * tie flags, draws either whole measures or one tie directly, and reads the resulting curves back
  * from the item list. On screen a tie consists of two stacked curves, so the curves of the second
  * tie begin at index 2. Coordinates are expected relative to the staff line spacing ls and to the
- * tick positions of the note lines.
+ * tick positions of the note lines. The tests of refused arguments and of rhythm measures first
+ * draw a valid tie from the same setup, so that an empty list afterwards shows a refusal and not a
+ * setup without a tie.
  */
 #include "notarix/tests/mark_drawing_fixture.h"
 #include "layout/track_draw_state.h"
@@ -22,6 +24,16 @@
     void Tie(int from, int to, std::initializer_list<int> positions, int stemDir = 1) {
         SetNotes(from, positions, stemDir)->flags |= kTieStart;
         SetNotes(to, positions, stemDir)->flags |= kTieEnd;
+    }
+
+    // Draws the tie from line 0 to line 1, which the test has marked with one note each, expects
+    // the two curves of a screen tie and leaves the list empty.
+    void ExpectFirstTieDraws() {
+        list.Clear();
+        StartDrawingMeasure(*track, 0);
+        track->DrawTies(&list, layout, 0, 0, 0, 0, 1);
+        EXPECT_EQ(Records(list, kNoteItemCurve).size(), 2u);
+        list.Clear();
     }
 };
 
@@ -163,6 +175,35 @@
     EXPECT_EQ(curves[0].y[3], y3);
 }
 
+// Line 0 opens a system, but no line precedes it, so there is no second half to draw.
+TEST_F(TieDrawingTest, TieEndOnTheFirstLineDrawsNothing) {
+    SetNotes(0, {6})->flags |= kTieEnd;
+    track->DrawPartContents(&list, layout, 0, false);
+    EXPECT_TRUE(Records(list, kNoteItemCurve).empty());
+}
+
+// A middle line asks for a tie on both sides. At the edge of the song one side has no partner, and
+// the tie on the other side is drawn as usual.
+TEST_F(TieDrawingTest, TieMiddleOnTheFirstLineDrawsTheTieAfterIt) {
+    SetNotes(0, {6})->flags |= CKScoreNoteLine::kTied | CKScoreNoteLine::kTieMiddle;
+    SetNotes(1, {6})->flags |= kTieEnd;
+    track->DrawPartContents(&list, layout, 0, false);
+    const auto curves = Records(list, kNoteItemCurve);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].x[0], TickX(0, 0) + ls);
+    EXPECT_EQ(curves[0].x[3], TickX(0, 1));
+}
+
+TEST_F(TieDrawingTest, TieMiddleOnTheLastLineDrawsTheTieBeforeIt) {
+    SetNotes(10, {6})->flags |= kTieStart;
+    SetNotes(11, {6})->flags |= CKScoreNoteLine::kTied | CKScoreNoteLine::kTieMiddle;
+    track->DrawPartContents(&list, layout, 5, false);
+    const auto curves = Records(list, kNoteItemCurve);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].x[0], TickX(5, 10) + ls);
+    EXPECT_EQ(curves[0].x[3], TickX(5, 11));
+}
+
 TEST_F(TieDrawingTest, TieStartOnTheLastLineDrawsNothing) {
     SetNotes(11, {6})->flags |= kTieStart;
     track->DrawPartContents(&list, layout, 5, false);
@@ -172,22 +213,29 @@
 TEST_F(TieDrawingTest, ArgumentsOutsideTheListsDrawNothing) {
     Tie(0, 1, {6});
     Tie(2, 3, {6});
+    ExpectFirstTieDraws();
+    // Voice 0 holds lines 0 to 11, so -1 and 12 are the nearest indices outside.
     const struct {
         int voice, fromPart, fromLine, toPart, toLine;
     } cases[] = {
         {2, 0, 0, 0, 1},  {-1, 0, 0, 0, 1}, {0, 0, -1, 0, 1}, {0, 0, 0, 0, 12},
+        {0, 0, 12, 0, 1}, {0, 0, 0, 0, -1},
         {0, 0, 0, 99, 99}, {0, 1, 2, 0, 1}, {1, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         track->DrawTies(&list, layout, c.voice, c.fromPart, c.fromLine, c.toPart, c.toLine);
-        EXPECT_EQ(list.Count(), 0u) << c.voice << " " << c.fromLine << " " << c.toLine;
-    }
-}
-
-// The arguments describe a valid tie that draws curves in the tests above. Setting noAccidentals
-// on the measure is enough to suppress it.
+        EXPECT_EQ(list.Count(), 0u) << c.voice << " " << c.fromPart << " " << c.fromLine << " "
+                                    << c.toPart << " " << c.toLine;
+        // Records left by a failing row must not fail the rows after it.
+        list.Clear();
+    }
+}
+
+// The same tie is drawn twice, first in a plain measure. Setting noAccidentals on the measure is
+// enough to suppress it the second time.
 TEST_F(TieDrawingTest, RhythmMeasuresShowNoTies) {
     Tie(0, 1, {6});
+    ExpectFirstTieDraws();
     track->GetVisiblePart(0)->noAccidentals = 1;
     track->DrawTies(&list, layout, 0, 0, 0, 0, 1);
     EXPECT_EQ(list.Count(), 0u);
